Fetching a single row currently reads the whole result. queryOne copies every matching row out of SQLite and then keeps just the first, so SQL that matches many rows pays for all of them unless its author remembers LIMIT 1. For SQL that only reads, queryOne should take the first row and leave the rest unread. An error that SQLite would meet only beyond that row then no longer surfaces. SQL that writes and returns rows must still run to completion and report its failures, and query must keep returning the full result.

Today queryOne is a thin wrapper over query. It calls query(params), receives an SqlRows holding the complete result, returns nullopt if that is empty, and otherwise moves out rows.front(). Its own comment admits the cost: it reads the whole result, so SQL that may match many rows "does well to carry LIMIT 1". That puts a performance rule on whoever writes the SQL, although the method already knows that one row is enough.

The cause is the loop in query. It steps until sqlite3_step stops returning SQLITE_ROW, and for each row it builds a vector of SqlValue, converting text to QString and copying blobs into QByteArray. Nothing tells the loop that the caller wants a single row, so queryOne can discard the surplus only after it has been read and copied.

Take a SELECT that matches five rows. Under the present lines, queryOne makes six sqlite3_step calls, five returning SQLITE_ROW and one returning SQLITE_DONE, and builds five SqlRow objects, of which four are thrown away. Under the new lines it makes one step, builds one SqlRow and resets the statement. The caller gets the same first row either way. A SELECT that matches nothing takes one step, gets SQLITE_DONE and gives nullopt in both versions.

Appending LIMIT 1 to the SQL text from inside the class is not a sound alternative. The text may already carry a LIMIT, may end in a semicolon or may not be a SELECT at all, so it would need parsing. Stopping the stepping is simpler and works on the compiled statement, whatever the SQL looks like.

The column conversion should exist once. A second copy of the switch inside queryOne would have to follow every later change to the first. I therefore turn the body of query into a file-local function, readRows, which takes the statement, the shared names, an Extent and the vector to fill. The class declaration does not need to change, because the function receives stmt_ and names_ as arguments. It returns a result code instead of throwing, since fail is a private member and stays with the two methods.

Stopping early is not right for every statement. An INSERT, UPDATE or DELETE with a RETURNING clause also produces rows, and callers may reasonably use queryOne to get a new id back. SQLite makes the changes before it hands out the first such row, but the statement has not finished at that point, and in autocommit mode the commit is still to come. I want such a statement to be stepped to SQLITE_DONE as it is now, with any failure on the way reported from the step.

sqlite3_stmt_readonly makes that distinction directly from the compiled statement. The flag stopsEarly is true only when the extent is Extent::first and SQLite says that the statement does not write to the database. For a writing statement the loop goes on, but the check at its top skips the copying once one row is held. An INSERT that returns three ids through queryOne still takes four steps, as it does today, but builds one SqlRow instead of three.

The early stop also changes how the result code must be read. The present query treats anything other than SQLITE_DONE as a failure, but after a break rc is still SQLITE_ROW, which is the good case here. In that case readRows returns what sqlite3_reset reports, because the reset is what ends the run and SQLite allows it to return an error of its own. When the loop ends by itself, SQLITE_DONE becomes SQLITE_OK and any other code is passed back unchanged, so query and queryOne hand fail the same code as before.

The reset matters for locks too. A statement left standing on a row keeps its read open, which could block a writer or a checkpoint on another connection. readRows therefore resets on the early path as well as on the normal one, before either method can throw. The returned row is safe after that, because its text and blobs have already been copied into Qt types.

One difference is visible to callers. If a read would fail at a later row, for example because an expression overflows there, queryOne throws today even though the first row was good. With the early stop it returns that first row and never reaches the failing one. I think that is what a request for one row should mean, and query still reports such an error because it reads everything. A failure in the first step is still thrown by both methods.

LIMIT 1 does not become pointless everywhere. When an ORDER BY has no suitable index, SQLite must go through all matches and sort them before it can return the first, and with a LIMIT it can keep fewer rows while sorting. The comment in queryOne should say that instead of its present general advice, and the description at the top of the file should mention the early stop. The names are still built on the first run and shared, whichever of the two methods runs first.

Tests should pin down both kinds of statement. A SELECT whose second row raises an error shows the early stop: queryOne returns the first row, while query throws an SqliteError. An INSERT of several rows with RETURNING, run through queryOne, should return the first id and leave all the rows stored, provided the bundled SQLite supports that clause. A third case should run queryOne and then query on the same SqliteStatement and expect the full result with the right column names, which shows that the reset after an early stop leaves the object reusable.

@@ -1,6 +1,7 @@
 /*
- * Wraps one prepared statement: the SQL is compiled once, and exec and query each bind a new set
- * of values, step through the result and reset, so the object can run again. Rows are copied out
+ * Wraps one prepared statement: the SQL is compiled once, and exec, query and queryOne each bind a
+ * new set of values, step through the result and reset, so the object can run again. A queryOne
+ * whose SQL only reads stops at the first row. Rows are copied out
  * of SQLite before the reset and so outlive the statement. The database handle is borrowed and
  * must stay open while the object is in use.
  */
@@ -92,57 +93,83 @@
     if (rc != SQLITE_DONE) fail(rc);
 }
 
-SqlRows SqliteStatement::query(const SqlParams &params) {
-    bind(params);
-    const int columns = sqlite3_column_count(stmt_);
+namespace {
+
+// How many rows of the result the caller wants.
+enum class Extent { all, first };
+
+// Steps a bound statement, copies the wanted rows into the empty `rows` and resets the statement.
+// Returns SQLITE_OK or the code of the failure. For Extent::first a statement that only reads
+// stops at its first row; one that writes (RETURNING) still runs to its end, so that its changes
+// are complete and their errors are reported.
+int readRows(sqlite3_stmt *stmt, std::shared_ptr<const QStringList> &names, Extent extent,
+             SqlRows &rows) {
+    const bool stopsEarly = extent == Extent::first && sqlite3_stmt_readonly(stmt) != 0;
+    const int columns = sqlite3_column_count(stmt);
     // Built on the first run and shared by the rows, which would otherwise each hold the names.
-    if (!names_) {
-        QStringList names;
-        names.reserve(columns);
+    if (!names) {
+        QStringList built;
+        built.reserve(columns);
         for (int c = 0; c < columns; ++c) {
-            names << QString::fromUtf8(sqlite3_column_name(stmt_, c));
+            built << QString::fromUtf8(sqlite3_column_name(stmt, c));
         }
-        names_ = std::make_shared<const QStringList>(std::move(names));
+        names = std::make_shared<const QStringList>(std::move(built));
     }
-    SqlRows rows;
     int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Only a writing statement comes back here with its one row already held.
+        if (extent == Extent::first && !rows.empty()) continue;
         std::vector<SqlValue> values;
         values.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(stmt_, c)) {
+            switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
-                values.emplace_back(static_cast<long long>(sqlite3_column_int64(stmt_, c)));
+                values.emplace_back(static_cast<long long>(sqlite3_column_int64(stmt, c)));
                 break;
             case SQLITE_FLOAT:
-                values.emplace_back(sqlite3_column_double(stmt_, c));
+                values.emplace_back(sqlite3_column_double(stmt, c));
                 break;
             case SQLITE_TEXT: {
                 // The text is fetched before its length because fetching may convert the value,
                 // and the byte count must be that of the converted form.
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, c));
-                values.emplace_back(QString::fromUtf8(text, sqlite3_column_bytes(stmt_, c)));
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+                values.emplace_back(QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)));
                 break;
             }
             case SQLITE_BLOB: {
-                const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt_, c));
-                values.emplace_back(QByteArray(data, sqlite3_column_bytes(stmt_, c)));
+                const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, c));
+                values.emplace_back(QByteArray(data, sqlite3_column_bytes(stmt, c)));
                 break;
             }
             default:
                 values.emplace_back();
             }
         }
-        rows.emplace_back(names_, std::move(values));
+        rows.emplace_back(names, std::move(values));
+        if (stopsEarly) break;
     }
-    sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE) fail(rc);
+    const int resetRc = sqlite3_reset(stmt);
+    // After an early stop rc is still SQLITE_ROW, and only the reset can report a failure.
+    if (rc == SQLITE_ROW) return resetRc;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
+
+SqlRows SqliteStatement::query(const SqlParams &params) {
+    bind(params);
+    SqlRows rows;
+    const int rc = readRows(stmt_, names_, Extent::all, rows);
+    if (rc != SQLITE_OK) fail(rc);
     return rows;
 }
 
 std::optional<SqlRow> SqliteStatement::queryOne(const SqlParams &params) {
-    // This reads the whole result, so SQL that may match many rows does well to carry LIMIT 1.
-    SqlRows rows = query(params);
+    bind(params);
+    // Reading stops at the first row, so LIMIT 1 mainly helps where SQLite has to sort first.
+    SqlRows rows;
+    const int rc = readRows(stmt_, names_, Extent::first, rows);
+    if (rc != SQLITE_OK) fail(rc);
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
 }
